The natd configuration tests accept a table of common keywords and abbreviations, but only check that each text reads and validates. A reader that confused two one-letter keywords, cut a port range to its first port or dropped a remote address could still pass. I want each accepted row to state what it should yield, and a wrong setting to be reported against its row. The tests for the system's own lines, for names from the services file and for two instances on one port should also check more of the result, since natd runs on these settings.

The table of accepted texts has one field per row, `text`, and the loop makes one check per row: `readText` and `validate` both return true. That shows the reader does not refuse the row. It says nothing about what the row leaves in the `NatdConfiguration`, which is what the rest of the program works from.

The gap matters most in the rows that look most thorough. The first row holds `n en0`, `m`, `s yes`, `u no`, `l` and `d yes`. If `m` and `s` were swapped in the reader, or `l` set the wrong flag, the text would still be read without error and the row would pass. An abbreviation is only useful if it reaches the same setting as its long form, so the flag itself is what the test should look at.

Port ranges have the same problem. `PortRange` carries a `first` and a `count`, and the count defaults to 1. Take `redirect_port tcp 10.0.0.1:2300-2399 3300-3399`. A reader that kept only the first port of each range would return true, and the present check would pass. The correct result is a first port of 2300 with a count of 100, and a public first port of 3300 with a count of 100.

I therefore want each row to carry its own expectation. The rows set very different things: flags, addresses, ports, a delay, a log facility, two named instances. One fixed set of expected fields would be mostly empty for any given row. A small function per row suits this better, so `Row` gets a `check` member, a plain function pointer taking the configuration. Lambdas without captures convert to it, which keeps each expectation next to the text it belongs to.

The other obvious design is a separate `TEST` for every text. That would repeat the reading and validating eleven times and break up a table that is easy to extend. Keeping the table also means that a new row has an evident place for its expectation.

The redirections need some help, because one has a protocol, a list of targets, a public address and ports, and an optional remote side. Comparing these field by field takes many lines, and a forgotten field goes unnoticed. I prefer a helper, `redirectText`, that writes a `PortRedirect` back in the form its configuration line uses. A single comparison then covers every member of the structure, and a failure prints both texts in a readable form.

With that helper, the range row must give `tcp 10.0.0.1:2300-2399 3300-3399`. A reader that lost the counts would give `tcp 10.0.0.1:2300 3300`, and the comparison would fail where today's check passes. The helper prints a range whenever the count is not 1, so a count of 0 for port 80 would appear as `80-79` rather than pass as a single port.

The remote side is worth the same care. For `redirect_port tcp 10.0.0.1:80 8080 172.16.0.5:1024-2047`, the expected text ends in `172.16.0.5:1024-2047`, which stands for a first remote port of 1024 and a count of 1024. If the reader ignored the last word, the result would be `tcp 10.0.0.1:80 8080`. The present check cannot tell these two apart. The helper writes the remote address and the remote ports only when they are present, so it also exposes a remote side that appears without being asked for.

The address and protocol redirections are kept as strings, in the forms "local public" and "proto local" with optional further words. I compare them with `10.0.0.8 0.0.0.0` and `gre 10.0.0.5`, after asserting that there is exactly one entry. The alias address row also expects an empty interface name, because that row is there to show that an alias address alone is enough.

For the row with `exit_delay 0`, the value differs from the default of 10, so the check proves that the line took effect. Flags set to `no` are weaker evidence, because those flags are false by default as well. Checking them still catches a reader that treats the keyword as switched on whatever its value is. In the row with two instances I expect exactly two, named `default` and `second`, with their own interfaces and divert ports. A spare default instance without an interface should already be refused by `validate`, so a count of two is the right expectation.

The loop needs a little care. The checks index into `instances`, and they mean little for a text that was refused. I keep the result of reading and validating in `accepted`, report it with the same message as today, and run the row's check only when it is true. The later rows are still tried after a refusal. An `ASSERT_EQ` inside a lambda leaves just that lambda, so one wrong row does not hide the others. Since the assertions inside a lambda do not mention the row, `SCOPED_TRACE(row.text)` puts the text into their failures.

The same helper sharpens two neighbouring tests. The test for the system's own lines looks at the alias address and first alias port of its second redirection. Its whole text, `udp 10.0.1.2:5000 192.168.1.2:5001`, also pins the protocol, the target and the absence of a remote side. In the services test, `www` and `alt` are checked as target ports 80 and 8080. The full texts `tcp 10.0.0.2:80 81` and `tcp 10.0.0.3:8080 82` also show that the public ports stay beside the right targets. The existing checks remain, since they point straight at the field that broke.

The case of two instances on one port has a comment saying that both take 8668 when no port line is given, but just the message from `validate` confirms it. I look at the last instance before validation and expect the name `b` and the port 8668. I leave the number of instances alone there, because how the initial default instance gives way to `a` still has to be checked, and this case does not depend on it.

No reader behaviour changes, and each accepted text stays as it is. What remains to be confirmed by running the tests is that the reader stores the redirection strings and the firewall range as they were written. The declarations describe them that way, so I expect these checks to hold. If one failed, it would point to a real difference between the described form and the stored one.

@@ -11,8 +11,34 @@
 #include <gtest/gtest.h>
 
 using kw::platform::NatdConfiguration;
+using kw::platform::PortRange;
+using kw::platform::PortRedirect;
 
 namespace {
+
+// A redirection as its line gives it after "redirect_port": a range is "first-last", and the alias
+// address, the remote address and the remote ports stand there only when they are set.
+std::string redirectText(const PortRedirect& redirect)
+{
+    const auto portsText = [](const PortRange& ports) {
+        const std::string first = std::to_string(ports.first);
+        return ports.count == 1 ? first : first + "-" + std::to_string(ports.first + ports.count - 1);
+    };
+    std::string text = redirect.protocol;
+    const char* separator = " ";
+    for (const auto& [address, ports] : redirect.targets) {
+        text += separator + address + ":" + portsText(ports);
+        separator = ",";
+    }
+    text += " " + (redirect.aliasAddress.empty() ? "" : redirect.aliasAddress + ":") + portsText(redirect.aliasPorts);
+    if (!redirect.remoteAddress.empty()) {
+        text += " " + redirect.remoteAddress;
+    }
+    if (redirect.remotePorts) {
+        text += ":" + portsText(*redirect.remotePorts);
+    }
+    return text;
+}
 
 TEST(NatdConfiguration, ReadsTheLinesTheSystemWrites)
 {
@@ -42,33 +68,92 @@
     EXPECT_EQ(i.redirects[0].aliasPorts.first, 8080);
     EXPECT_EQ(i.redirects[1].aliasAddress, "192.168.1.2");
     EXPECT_EQ(i.redirects[1].aliasPorts.first, 5001);
+    // The whole of both: single ports, and no remote side.
+    EXPECT_EQ(redirectText(i.redirects[0]), "tcp 10.0.1.2:80 8080");
+    EXPECT_EQ(redirectText(i.redirects[1]), "udp 10.0.1.2:5000 192.168.1.2:5001");
 }
 
 TEST(NatdConfiguration, AcceptsTheCommonKeywordsAndTheirAbbreviations)
 {
     struct Row {
         const char* text;
+        void (*check)(const NatdConfiguration&); // looks at the settings that the text gave
     };
     // The rows cover single-letter keywords, alias_address without an interface, port ranges,
     // several targets, a remote address with a range, two named instances, and lines with
-    // surrounding blanks, tabs and a comment. All must pass both readText and validate.
+    // surrounding blanks, tabs and a comment. All must pass readText, validate and their own check.
     const Row rows[] = {
-        { "n en0\nm\ns yes\nu no\nl\nd yes\n" },
-        { "interface en1\nunregistered_only\nlog no\ndeny_incoming no\nverbose no\n" },
-        { "alias_address 158.152.17.1\nredirect_address 10.0.0.8 0.0.0.0\n" },
-        { "interface en0\nport 8669\nredirect_port tcp 192.168.0.2:6667 6667\n" },
-        { "interface en0\nredirect_port tcp 10.0.0.1:2300-2399 3300-3399\n" },
-        { "interface en0\nredirect_port tcp 10.0.0.1:80,10.0.0.2:80 8080\n" },
-        { "interface en0\nredirect_port tcp 10.0.0.1:80 8080 172.16.0.5:1024-2047\n" },
-        { "interface en0\nredirect_proto gre 10.0.0.5\n" },
-        { "interface en0\npunch_fw 5000:100\nexit_delay 0\nlog_facility local1\n" },
-        { "instance default\ninterface en0\nport 8668\n\ninstance second\ninterface en1\nport 8669\n" },
-        { "  interface   en0   \t\n# only a comment\n\t\n" },
+        { "n en0\nm\ns yes\nu no\nl\nd yes\n", [](const auto& c) {
+            const auto& i = c.instances[0];
+            EXPECT_EQ(i.interfaceName, "en0");
+            EXPECT_TRUE(i.samePorts);
+            EXPECT_TRUE(i.useSockets);
+            EXPECT_FALSE(i.unregisteredOnly);
+            EXPECT_TRUE(i.log);
+            EXPECT_TRUE(i.denyIncoming);
+        } },
+        { "interface en1\nunregistered_only\nlog no\ndeny_incoming no\nverbose no\n", [](const auto& c) {
+            const auto& i = c.instances[0];
+            EXPECT_EQ(i.interfaceName, "en1");
+            EXPECT_TRUE(i.unregisteredOnly);
+            EXPECT_FALSE(i.log || i.denyIncoming || i.verbose);
+        } },
+        { "alias_address 158.152.17.1\nredirect_address 10.0.0.8 0.0.0.0\n", [](const auto& c) {
+            EXPECT_EQ(c.instances[0].interfaceName, "");
+            EXPECT_EQ(c.instances[0].aliasAddress, "158.152.17.1");
+            ASSERT_EQ(c.instances[0].addressRedirects.size(), 1u);
+            EXPECT_EQ(c.instances[0].addressRedirects[0], "10.0.0.8 0.0.0.0");
+        } },
+        { "interface en0\nport 8669\nredirect_port tcp 192.168.0.2:6667 6667\n", [](const auto& c) {
+            EXPECT_EQ(c.instances[0].divertPort, 8669);
+            ASSERT_EQ(c.instances[0].redirects.size(), 1u);
+            EXPECT_EQ(redirectText(c.instances[0].redirects[0]), "tcp 192.168.0.2:6667 6667");
+        } },
+        { "interface en0\nredirect_port tcp 10.0.0.1:2300-2399 3300-3399\n", [](const auto& c) {
+            ASSERT_EQ(c.instances[0].redirects.size(), 1u);
+            EXPECT_EQ(redirectText(c.instances[0].redirects[0]), "tcp 10.0.0.1:2300-2399 3300-3399");
+        } },
+        { "interface en0\nredirect_port tcp 10.0.0.1:80,10.0.0.2:80 8080\n", [](const auto& c) {
+            ASSERT_EQ(c.instances[0].redirects.size(), 1u);
+            EXPECT_EQ(redirectText(c.instances[0].redirects[0]), "tcp 10.0.0.1:80,10.0.0.2:80 8080");
+        } },
+        { "interface en0\nredirect_port tcp 10.0.0.1:80 8080 172.16.0.5:1024-2047\n", [](const auto& c) {
+            ASSERT_EQ(c.instances[0].redirects.size(), 1u);
+            EXPECT_EQ(redirectText(c.instances[0].redirects[0]), "tcp 10.0.0.1:80 8080 172.16.0.5:1024-2047");
+        } },
+        { "interface en0\nredirect_proto gre 10.0.0.5\n", [](const auto& c) {
+            ASSERT_EQ(c.instances[0].protoRedirects.size(), 1u);
+            EXPECT_EQ(c.instances[0].protoRedirects[0], "gre 10.0.0.5");
+        } },
+        { "interface en0\npunch_fw 5000:100\nexit_delay 0\nlog_facility local1\n", [](const auto& c) {
+            EXPECT_EQ(c.punchFirewall.value_or(""), "5000:100");
+            EXPECT_EQ(c.exitDelay, 0);
+            EXPECT_EQ(c.logFacility.value_or(""), "local1");
+        } },
+        { "instance default\ninterface en0\nport 8668\n\ninstance second\ninterface en1\nport 8669\n",
+          [](const auto& c) {
+            ASSERT_EQ(c.instances.size(), 2u);
+            EXPECT_EQ(c.instances[0].name, "default");
+            EXPECT_EQ(c.instances[0].interfaceName, "en0");
+            EXPECT_EQ(c.instances[0].divertPort, 8668);
+            EXPECT_EQ(c.instances[1].name, "second");
+            EXPECT_EQ(c.instances[1].interfaceName, "en1");
+            EXPECT_EQ(c.instances[1].divertPort, 8669);
+        } },
+        { "  interface   en0   \t\n# only a comment\n\t\n", [](const auto& c) {
+            EXPECT_EQ(c.instances[0].interfaceName, "en0");
+        } },
     };
     for (const auto& row : rows) {
         NatdConfiguration c;
         std::string error;
-        EXPECT_TRUE(c.readText(row.text, "cfg", error) && c.validate(error)) << row.text << ": " << error;
+        const bool accepted = c.readText(row.text, "cfg", error) && c.validate(error);
+        EXPECT_TRUE(accepted) << row.text << ": " << error;
+        // A refused row has no settings to look at. The trace names the row in its check's failures.
+        if (accepted) {
+            SCOPED_TRACE(row.text);
+            row.check(c);
+        }
     }
 }
 
@@ -105,6 +190,8 @@
     NatdConfiguration twoOnOnePort;
     std::string error;
     ASSERT_TRUE(twoOnOnePort.readText("instance a\ninterface en0\ninstance b\ninterface en1\n", "cfg", error));
+    EXPECT_EQ(twoOnOnePort.instances.back().name, "b");
+    EXPECT_EQ(twoOnOnePort.instances.back().divertPort, 8668);
     EXPECT_FALSE(twoOnOnePort.validate(error));
     EXPECT_NE(error.find("the same divert port 8668"), std::string::npos) << error;
 }
@@ -129,6 +216,9 @@
     // An alias, and the entry of the redirect's own protocol: as the rule grammar reads them.
     EXPECT_EQ(c.instances[0].redirects[1].targets[0].second.first, 80);
     EXPECT_EQ(c.instances[0].redirects[2].targets[0].second.first, 8080);
+    // A name stands for a single port, and each public port stays with its own target.
+    EXPECT_EQ(redirectText(c.instances[0].redirects[1]), "tcp 10.0.0.2:80 81");
+    EXPECT_EQ(redirectText(c.instances[0].redirects[2]), "tcp 10.0.0.3:8080 82");
     kw::NameServices names;
     EXPECT_EQ(names.servicePort("alt", "tcp"), 8080);
     EXPECT_EQ(names.servicePort("mynat", "divert"), 8700);
